The panel test for failing services always breaks the address look-up and the forecast look-up together. A panel that gave up on both as soon as one failed would therefore pass. Please extend that test so that the address service alone, and the forecast service alone, can be absent, answer HTTP 500, send a cut-short body or stall. In those cases the failed look-up must be reported, the other one's answer must still be on show, and the next press must recover once the services are mended. The existing cases where both fail must keep their checks.

The panel starts two look-ups for a pressed point, one for the address and one for the forecast. The failure table in the panel test gives both the same treatment. Each round sets `c.reply` on "/weather" and on "/reverse" of one server, and both settings are built from the same `base`. The comment above the table says as much: each case breaks the address and the forecast together.

The gap follows from that. The expectations after the wait are fixed: the label reads "Address could not be fetched" over the coordinates, the forecast failure label is visible with its text, and the weather view is hidden. A panel that let one failure cancel or hide the other look-up would satisfy all of these, because the other look-up fails anyway. Another test probably covers a failing forecast beside a good address, but this table is where the kinds of failure are enumerated, so the separation belongs here.

The first thing I need is a way to point the two look-ups at different places. The settings map is written out in full four times in the panel tests, always with one server behind both entries. I put it into a fixture helper, `useServices`, which takes one base address for the address service and one for the forecast. Tests that want a single server pass the same base twice. The resulting addresses stay the same, since `url` only puts the scheme, host and port in front of the path.

One server with different replies per path would be a smaller change, and it would do for the HTTP 500 and the cut body. It cannot express the absent case, however. There the server is stopped so that nothing listens on its port, and a stopped server cannot also give the good answer. Two servers handle every kind of failure in the same way, so I prefer them to a special branch for absence.

The test already has a second server that answers well, namely `mended`, which starts only after the failure has been checked. I move it to the beginning of each round. It then answers for whichever service the case leaves whole, and later for both. The second half of the round only has to call `useServices(good, good)`, and no third server is needed.

The order of starting and stopping matters here. If `mended` started after the broken server had stopped, the system could in principle hand it the port that was just freed, and the absent service would suddenly answer. Starting `mended` while `server` still holds its port rules that out. For this reason I place it ahead of the `c.absent` check and say so in a comment.

In the table I add a field, `broken`, with the values `Both`, `Address` and `Forecast`. The six present rows become `Both` and keep their replies. Eight new rows cover an absent service, HTTP 500, a cut body and a stall, each for the address alone and for the forecast alone. These four stand for a refused connection, a bad status, an unreadable answer under status 200, and a time-out. Garbage and the HTML page are further unreadable answers, so I leave them in the `Both` rows.

I considered a nested loop that runs every failure with every choice of broken service. It would make eighteen rounds where fourteen are enough, and the whole loop body would have to move in by one level. Explicit rows also give each case a name of its own in `SCOPED_TRACE`, so a failure says directly which service was broken and how.

The stall needs the most care. At present the test waits until `server.requestCount()` is 2 and then advances the manual clock by 30000 ms. With one service stalled, only one request reaches `server`, so the expected count becomes 1 for those rows and stays 2 for `Both`. That alone is not sufficient: the good answer travels over a real socket and may still be under way when the clock jumps, in which case the healthy look-up would time out too. I therefore also wait until the healthy service's answer is on show before the clock moves.

For that wait I look at the results themselves: the label starting with "Hvaler", or the weather view no longer hidden. A missing spinner would be weaker evidence, because it also goes away when a forecast fails. In the `Both` case the condition holds at once, since both flags are set, so the present stall case behaves as before.

Take the HTTP 500 row first. With the present lines, a press at (160, 100) gets status 500 for both look-ups, and the only possible expectation is "Address could not be fetched" above 50°45.600N, 10°19.200E, plus a visible forecast failure. With the new row for the address alone, the label has the same two lines, but the forecast comes from `mended`. The weather view must then be visible with "12.5", and the failure label must stay hidden.

Now take a stall of the forecast alone. One request reaches `server`, the address comes from `mended`, and the test waits for "Hvaler" before advancing 30000 ms. Afterwards the label must read "Hvaler" over the same coordinates, while the forecast failure label shows "The forecast could not be fetched" and the weather view is hidden. This pins down that a late failure of one look-up does not overwrite what the other has already shown.

The retry after mending needs one adjustment. The present lines wait only for the weather view to be visible, which is meaningful when the first forecast failed. If the forecast succeeded at the first press, the cell may still be on show when the second press starts, and the wait could end before the new answer arrives. The later check that there is no spinner would then depend on timing. I add the absence of the spinner to the wait condition, which makes it stricter for all rows.

All present checks remain for the rows where both services fail. The checks that concern the forecast failure move under `forecastBroken`, and the other branch checks the opposite state and the temperature. Beyond the new cases, the rest only follows from them: the two settings blocks in the earlier panel test call the helper with one base for both services, and the comments that speak of both services failing together are brought into line. I also have to be sure that the panel really treats the two answers independently; its separate handlers for the address and for the forecast suggest that it does.

@@ -550,6 +550,15 @@
         apptest::writeFile(bundle.filePath("en.lproj/Localizable.strings"),
                            "\"navigate_to\" = \"Navigate to\";\n\"newRoute\" = \"New route\";\n");
     }
+    // Points the two look-ups at their services, each by the base address of the server that answers
+    // for it, so that a test can break one of them and leave the other whole. The settings are
+    // templates: each %@ takes a coordinate and %d the accuracy.
+    void useServices(const QString& addressBase, const QString& forecastBase)
+    {
+        settings().setAppSettings(QVariantMap{
+            {"WEATHER", QVariantMap{{"URL", forecastBase + "/weather"}, {"PARAMS", "?lat=%@&lon=%@"}}},
+            {"REVERSEGEOCODE_API", addressBase + "/reverse?x=%@&y=%@&accuracy=%d"}});
+    }
     std::shared_ptr<app::ReverseGeocodeLocation> place(QString road, QString municipality, QString city)
     {
         auto found = std::make_shared<app::ReverseGeocodeLocation>();
@@ -662,11 +671,9 @@
     reverse.body = R"({"geocodeResult": {"features": [{"geoAreas": [{"areaName": "Hvaler", "areaType": "MUNICIPALITY"}],
         "routePoint": {"coordinates": [11.01, 59.02]}}]}})";
     server.setReply("/reverse", reverse);
-    // The addresses are templates: each %@ takes a coordinate and %d the accuracy. They must be in
-    // the settings before the press, which is what starts the look-ups.
-    settings().setAppSettings(QVariantMap{
-        {"WEATHER", QVariantMap{{"URL", QString::fromStdString(server.url("/weather"))}, {"PARAMS", "?lat=%@&lon=%@"}}},
-        {"REVERSEGEOCODE_API", QString::fromStdString(server.url("/reverse")) + "?x=%@&y=%@&accuracy=%d"}});
+    // The addresses must be in the settings before the press, which is what starts the look-ups.
+    const QString base = QString::fromStdString(server.url(""));
+    useServices(base, base);
 
     // Notes that the failure arrived and then passes it on to the base class, so the panel still
     // removes its spinner and shows its message as it normally would.
@@ -716,9 +723,8 @@
     server.setReply("/reverse", silent);
     // The settings are written again from url() after the restart, so they follow whatever port
     // the server has now.
-    settings().setAppSettings(QVariantMap{
-        {"WEATHER", QVariantMap{{"URL", QString::fromStdString(server.url("/weather"))}, {"PARAMS", "?lat=%@&lon=%@"}}},
-        {"REVERSEGEOCODE_API", QString::fromStdString(server.url("/reverse")) + "?x=%@&y=%@&accuracy=%d"}});
+    const QString restarted = QString::fromStdString(server.url(""));
+    useServices(restarted, restarted);
     longPress({200, 300});
     ASSERT_TRUE(panel.location());
     const QString pending = panel.geoAndDistanceLabel()->text();
@@ -737,9 +743,10 @@
     EXPECT_FALSE(panel.geoAndDistanceLabel()->text().isEmpty());
 }
 
-// Whatever way the services fail, the panel says so for the address and for the forecast
-// (never a blank address or a spinner turning for ever); the panel opened again by the next
-// press tries again and shows what the mended services answer.
+// Whatever way the services fail, one of them or both, the panel says so for each that failed
+// (never a blank address or a spinner turning for ever) and still shows what the other one
+// answers; the panel opened again by the next press tries again and shows what the mended
+// services answer.
 TEST_F(Panel, EveryServiceFailureIsSaidAndTheNextPressTriesAgain)
 {
     apptest::writeFile(bundle.filePath("en.lproj/Localizable.strings"),
@@ -756,20 +763,31 @@
                               "<symbol number='3'/></location></time></product></weatherdata>");
     Reply stall;
     stall.stall = true;
-    // The same reply serves both services, so each case breaks the address and the forecast
-    // together. The body cut short and the page in HTML arrive with status 200, so a good status
-    // alone must not count as success.
+    // Each case breaks both services in the same way, or one of them while the other answers as it
+    // should: one failure must not take the other look-up's answer with it. The body cut short and
+    // the page in HTML arrive with status 200, so a good status alone must not count as success.
+    enum class Broken { Both, Address, Forecast };
     const struct {
         const char* name;
         bool absent;
+        Broken broken;
         Reply reply;
     } cases[] = {
-        {"service absent", true, Reply()},
-        {"HTTP 500", false, Reply(500, "oops")},
-        {"garbage", false, Reply(200, "\x01\x02garbage")},
-        {"an HTML page", false, Reply(200, "<html><body>Maintenance</body></html>", {{"Content-Type", "text/html"}})},
-        {"a cut body", false, Reply(200, "{\"geocodeResult\": {\"feat")},
-        {"a stall", false, stall},
+        {"service absent", true, Broken::Both, Reply()},
+        {"HTTP 500", false, Broken::Both, Reply(500, "oops")},
+        {"garbage", false, Broken::Both, Reply(200, "\x01\x02garbage")},
+        {"an HTML page", false, Broken::Both,
+         Reply(200, "<html><body>Maintenance</body></html>", {{"Content-Type", "text/html"}})},
+        {"a cut body", false, Broken::Both, Reply(200, "{\"geocodeResult\": {\"feat")},
+        {"a stall", false, Broken::Both, stall},
+        {"service absent, the address alone", true, Broken::Address, Reply()},
+        {"service absent, the forecast alone", true, Broken::Forecast, Reply()},
+        {"HTTP 500, the address alone", false, Broken::Address, Reply(500, "oops")},
+        {"HTTP 500, the forecast alone", false, Broken::Forecast, Reply(500, "oops")},
+        {"a cut body, the address alone", false, Broken::Address, Reply(200, "{\"geocodeResult\": {\"feat")},
+        {"a cut body, the forecast alone", false, Broken::Forecast, Reply(200, "{\"geocodeResult\": {\"feat")},
+        {"a stall, the address alone", false, Broken::Address, stall},
+        {"a stall, the forecast alone", false, Broken::Forecast, stall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -778,21 +796,39 @@
         // The address is read while the server still runs. In the absent case it then names a port
         // on which the connection fails.
         const QString base = QString::fromStdString(server.url(""));
+        // This server answers as it should: for the service that the case leaves whole, and for both
+        // once they are mended. It starts before the other one stops, so that it cannot be given the
+        // port on which the absent service must stay silent.
+        testsupport::LoopbackHttpServer mended;
+        ASSERT_TRUE(mended.start());
+        mended.setReply("/weather", forecast);
+        mended.setReply("/reverse", place);
+        const QString good = QString::fromStdString(mended.url(""));
         if (c.absent)
             server.stop(); // nothing listens on its port any more
         server.setReply("/weather", c.reply);
         server.setReply("/reverse", c.reply);
-        settings().setAppSettings(QVariantMap{
-            {"WEATHER", QVariantMap{{"URL", base + "/weather"}, {"PARAMS", "?lat=%@&lon=%@"}}},
-            {"REVERSEGEOCODE_API", base + "/reverse?x=%@&y=%@&accuracy=%d"}});
+        const bool addressBroken = c.broken != Broken::Forecast;
+        const bool forecastBroken = c.broken != Broken::Address;
+        useServices(addressBroken ? base : good, forecastBroken ? base : good);
         app::LongHoldViewController panel;
         panel.awakeFromNib();
         panel.loadViewIfNeeded();
         longPress({160, 100});
         if (c.reply.stall) {
-            // Both requests must have reached the server before the clock moves. The time-out runs
-            // on the manual clock, so it passes at once instead of taking thirty real seconds.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 2; }, 20000));
+            // The stalled requests must have reached the server before the clock moves, and a whole
+            // service's answer must be on show, or its look-up would run out of time as well. The
+            // time-out runs on the manual clock, so it passes at once instead of taking thirty real
+            // seconds.
+            const size_t stalled = c.broken == Broken::Both ? 2 : 1;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == stalled; }, 20000));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return (addressBroken || panel.geoAndDistanceLabel()->text().startsWith("Hvaler")) &&
+                           (forecastBroken || !panel.weatherView()->isHidden());
+                },
+                20000))
+                << "the answer of the service that does not stall";
             platform->scheduler().advance(30000); // the look-ups' time-out
         }
         ASSERT_TRUE(QTest::qWaitFor(
@@ -802,28 +838,33 @@
             },
             20000))
             << "the panel still waits: label '" << panel.geoAndDistanceLabel()->text().toStdString() << "'";
-        EXPECT_EQ(panel.geoAndDistanceLabel()->text(), "Address could not be fetched\n50°45.600N, 10°19.200E");
-        EXPECT_FALSE(panel.forecastFailureLabel()->isHidden());
-        EXPECT_EQ(panel.forecastFailureLabel()->text(), "The forecast could not be fetched");
-        EXPECT_TRUE(panel.weatherView()->isHidden());
+        // Each look-up is judged by its own service: the failure is said where it happened, and the
+        // answer of the other service stands beside it.
+        const QString placeLine = addressBroken ? "Address could not be fetched" : "Hvaler";
+        EXPECT_EQ(panel.geoAndDistanceLabel()->text(), placeLine + "\n50°45.600N, 10°19.200E");
+        if (forecastBroken) {
+            EXPECT_FALSE(panel.forecastFailureLabel()->isHidden());
+            EXPECT_EQ(panel.forecastFailureLabel()->text(), "The forecast could not be fetched");
+            EXPECT_TRUE(panel.weatherView()->isHidden());
+        } else {
+            EXPECT_TRUE(panel.forecastFailureLabel()->isHidden());
+            EXPECT_FALSE(panel.weatherView()->isHidden());
+            EXPECT_EQ(panel.weatherView()->tempValue->text(), "12.5");
+        }
         server.releaseStalled();
 
         // The services mended: the next press on the panel looks up again.
-        testsupport::LoopbackHttpServer mended;
-        ASSERT_TRUE(mended.start());
-        mended.setReply("/weather", forecast);
-        mended.setReply("/reverse", place);
-        const QString good = QString::fromStdString(mended.url(""));
-        settings().setAppSettings(QVariantMap{
-            {"WEATHER", QVariantMap{{"URL", good + "/weather"}, {"PARAMS", "?lat=%@&lon=%@"}}},
-            {"REVERSEGEOCODE_API", good + "/reverse?x=%@&y=%@&accuracy=%d"}});
+        useServices(good, good);
         // The very same point is pressed on the same panel: a look-up that failed must not be
         // remembered as the answer for that place.
         longPress({160, 100});
         // Checked before the event loop runs again, so the old message has to go with the press
         // itself and not with the new answer.
         EXPECT_TRUE(panel.forecastFailureLabel()->isHidden());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.weatherView()->isHidden(); }, 20000)) << "the retried forecast";
+        // A forecast that came at the first press may still be on show, so the spinner has to be
+        // gone as well before the retried one counts as arrived.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.weatherView()->isHidden() && !panel.spinner(); }, 20000))
+            << "the retried forecast";
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel.geoAndDistanceLabel()->text().startsWith("Hvaler"); }, 20000))
             << panel.geoAndDistanceLabel()->text().toStdString();
         EXPECT_EQ(panel.spinner(), nullptr);
